The information tab cuts a value off at the right edge of its label when the text is wider than the label. With a long file name the user loses the end, including the extension, and nothing shows that text is missing. A value that does not fit should be shown shortened in the middle with an ellipsis, and hovering over it should show the whole value, exactly as written even if it looks like markup. Values that fit should look as they do now, without a tool tip. GetValueText must keep returning the whole value.

Each value on the tab is a plain QLabel created with the kNoInfoValue placeholder, and its rectangle comes from LayoutControls. The rectangle follows from the tab width and takes no account of the text. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever is too wide. So a long value simply stops at the right edge, and the user has no hint that more follows.

This hurts file names most, because the clipped end holds the extension and often the running number that tells two photos apart. The organizer's information tab is built on the same class, and there the first fact can be a full path, so the useful part is even more likely to be at the lost end. That is why I want the ellipsis in the middle: Qt::ElideMiddle keeps the start and the end, while Qt::ElideRight would still hide the extension.

The obvious shortcut is to put the elided string into the label with setText. I reject it because GetValueText returns m_values[fact]->text(), and tests compare that result with the full path. It would also lose the whole value, so a wider tab could not restore it without going back to the record. The label therefore has to keep the full text and shorten it only when painting.

That leads to a small QLabel subclass local to this file, CInfoValueLabel, with its own paintEvent. The m_values array is declared as QLabel pointers, and a subclass object fits there, so the class declaration stays as it is. The caption labels remain ordinary QLabel objects, since the need is about values. Word wrap is the other option the control offers, but the layout gives each value a rectangle that ignores its text, so a second line would probably be clipped at the bottom.

One helper, GetFittingText, decides what fits. It calls QFontMetrics::elidedText with the label's text and the width of contentsRect, and Qt returns the text unchanged when it fits. Both the painting and the tool tip compare this result with text(), so they cannot disagree by a rounded pixel, as they might if one used horizontalAdvance and the other used elidedText. When the two strings are equal, paintEvent passes straight to QLabel::paintEvent, so a fitting value is painted exactly as it is now. Otherwise it draws the shortened string through the style, with the label's own alignment, palette, enabled state and foreground role.

As an example, take a font that advances 7 pixels for every character and a value label 140 pixels wide. A file name of 40 characters needs 280 pixels. Today the label shows the first 20 characters and stops. With the new painting it shows some characters from the start, an ellipsis and some characters from the end including ".jpg", and hovering gives all 40. The placeholder "*****" needs 35 pixels, so elidedText returns it unchanged, the base class paints it and its tool tip stays empty.

The tool tip needs care with its format. The constructor already notes that plain text keeps a file name that looks like markup from being rendered as such, but QToolTip has no format setting and guesses from the string. A long name containing "<b>" could thus appear bold in the tool tip, with its tags missing. Escaping alone is not enough either, because an escaped string without tags or "&lt;" is taken as plain text and would show "&amp;" literally. Qt::convertFromPlainText solves both: it escapes the value and wraps it in a paragraph, so the tool tip is always read as rich text and shows the characters as they are. Its default white-space mode also keeps repeated spaces in a name.

The tool tip is stored state, so it must be refreshed whenever one of its inputs changes. The text changes in ShowFileInfo, and I refresh all five labels there after the profile is set, which is the last value to be filled. The width changes in LayoutControls, so each value refreshes right after its setGeometry. I do not rely on the label's resizeEvent for this, because Qt postpones resize events for hidden widgets, and the tab may well be laid out while it is not the chosen one.

The third input is the font. If a parent's font changes after the layout, the painting follows by itself because it measures at paint time, but the stored tool tip would be stale. A changeEvent override that reacts to QEvent::FontChange covers that. I also considered computing the tool tip on demand in event() for QEvent::ToolTip, which would need no refreshing, but then toolTip() would stay empty and a test could check it only by simulating a hover.

When ShowFileInfo runs before the first layout, the labels still have their initial size and the tool tips are judged against that. This is harmless, as LayoutControls judges them again with the real width. A value that becomes short or falls back to the placeholder gets an empty tool tip, so the text of the previous photo does not linger.

A test should show a record with a very long file name, lay the tab out and check that GetValueText(0) is still the whole name and that GetValueLabel(0)->toolTip() is not empty. It should then show a short name and expect the tool tip to be empty, and do the same by widening the tab until the long name fits. A long name with "<b>" in it should give a tool tip that contains "&lt;b&gt;". Existing checks on values should be unaffected, since text() is never given the shortened string.

@@ -3,7 +3,8 @@
  * has one index, 0 to 4, shared by the label, value and separator arrays and by the message
  * numbers, so their orders must change together. The constructor makes the controls on the base's
  * content widget, ShowFileInfo puts a record's texts into them, and LayoutControls places them at
- * the rectangles that LayoutInfoTabControls computes.
+ * the rectangles that LayoutInfoTabControls computes. A value wider than its rectangle is painted
+ * with an ellipsis in its middle and offers the whole text as its tool tip.
  */
 #include "autolayout/CQVXAutoInfoWndTabInfo.h"
 
@@ -15,7 +16,12 @@
 #include "ui/CQVXSeparator.h"
 #include "ui/ControlIds.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -23,6 +29,48 @@
 
 constexpr int kAutoLabels[5] = {29076, 29077, 29078, 29079, 29080};
 constexpr int kSeparatorIcon = 778;
+
+// The label's text as it has room for it: whole when it fits, else with an ellipsis in the middle,
+// so that both the start of a file name and its extension stay readable.
+QString GetFittingText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// Offers the whole value as the tool tip while the label has no room for it. To be called whenever
+// the label's text, width or font has changed.
+void UpdateValueToolTip(QLabel* label)
+{
+    const QString text = label->text();
+    // A tool tip guesses its text format; the conversion shows markup in a file name as written.
+    label->setToolTip(GetFittingText(*label) == text ? QString() : Qt::convertFromPlainText(text));
+}
+
+// A value that is shortened only on the screen: text() stays the whole value.
+class CInfoValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = GetFittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateValueToolTip(this);
+    }
+};
 
 } // namespace
 
@@ -48,7 +96,7 @@
         m_separators[i]->SetImage(kSeparatorIcon);
         m_labels[i] = new QLabel(GetFoundationMessageText(labelMessages[i]), content);
         SetDlgCtrlID(m_labels[i], 1270 + 2 * i);
-        m_values[i] = new QLabel(QString::fromLatin1(kNoInfoValue), content);
+        m_values[i] = new CInfoValueLabel(QString::fromLatin1(kNoInfoValue), content);
         SetDlgCtrlID(m_values[i], 1271 + 2 * i);
         // Plain text keeps a file name that looks like markup from being rendered as such.
         for (QLabel* label : {m_labels[i], m_values[i]})
@@ -59,6 +107,7 @@
 
 QString CQVXAutoInfoWndTabInfo::GetValueText(int fact) const
 {
+    // The whole value, even while the label paints it shortened.
     return fact >= 0 && fact < 5 ? m_values[fact]->text() : QString();
 }
 
@@ -84,6 +133,8 @@
         profile = m_info.fileName.isEmpty() ? none
                                             : GetIccProfileDescription(GetModelColourProfiles().GetSRGBProfilePath());
     m_values[4]->setText(profile);
+    for (QLabel* value : m_values)
+        UpdateValueToolTip(value);
     update();
 }
 
@@ -97,6 +148,8 @@
     for (int i = 0; i < 5; ++i) {
         m_labels[i]->setGeometry(ToQRect(rects[next++]));
         m_values[i]->setGeometry(ToQRect(rects[next++]));
+        // Not left to a resize event, which Qt postpones while the tab is hidden.
+        UpdateValueToolTip(m_values[i]);
         // The last fact has no separator below it, so 15 rectangles are used: 1 + 5 * 2 + 4.
         if (i < 4)
             m_separators[i + 1]->setGeometry(ToQRect(rects[next++]));
